Converting one of Qt's images for the demo can need a second, larger copy of the whole picture. A palette image is expanded to 32 bits a pixel before any row is stored, and a 1-bit image is widened whole to 8 or 32 bits. For large pictures this copy dwarfs the original, although the rows go into tiles as they arrive. If Qt cannot allocate it, the failure goes unnoticed. Converting should need little memory beyond Qt's image, and running out there should give the usual does-not-fit message. Samples, format descriptions and conversion notes must stay the same.

The row loop in takeRows is built to be frugal. It calls GrowPlanes with y + 1 to make room for row y, gathers one row of interleaved samples and passes it to PutPixels, so the loop's own buffer holds one row at a time. What spoils this is the step before the loop, where the source image may be converted whole.

There are two such steps. FromQImage passes colour images through inFormat, which returns the image unchanged if its format is among the kept ones and otherwise calls convertToFormat on all of it. The kept formats are RGBA64 and RGBX64 for 16 bits, and RGB32 and ARGB32 for 8 bits. The second step is in fromOneBit, which converts the whole 1-bit image to Grayscale8, RGB32 or ARGB32 and then calls FromQImage on the result.

Take a palette picture of 20000 by 10000 pixels in Format_Indexed8. Qt's image holds about 200 MB of indices. inFormat finds neither RGB32 nor ARGB32, so it asks for an ARGB32 copy of about 800 MB, and both exist until the last row is stored. A 1-bit picture of the same size takes about 25 MB, yet its copy is about 200 MB as Grayscale8, or 800 MB if its two colours are not grays.

The failure path is also wrong. When convertToFormat cannot allocate its result it returns a null QImage, and neither inFormat nor fromOneBit tests for that. In the colour path, takeRows goes on with the width and height already set in out, against an image that has no rows. The header promises no image and a reason when memory runs out, and the present code keeps that promise only for failures of GrowPlanes and FinishPlanes.

A null check after each convertToFormat would cure the second problem alone. It would still refuse pictures that fit comfortably without the copy. Since takeRows needs one scan line at a time, the conversion can follow the same rhythm, and then the large allocation disappears altogether.

I could instead look up palette entries directly in the sample lambda, which needs no temporary image for Indexed8. But inFormat also serves every other format Qt may deliver, premultiplied ones among them, and I would have to reproduce Qt's arithmetic for each to keep the samples identical. Letting convertToFormat work on a small part of the image keeps Qt's own conversion for all of them, with one mechanism.

So I put a small class, RowsIn, between the image and takeRows. Its line function returns the image's own scan line if the format already matches, which leaves directly readable formats without any copying. Otherwise it copies a strip of 64 rows with QImage::copy, which keeps the format and the colour table, converts that strip and returns the requested line within it. I choose 64 because the image store's tiles are 64 rows high, so a strip is about as large as a band of arriving rows for one channel, times the pixel size.

For the palette picture above, a strip holds 64 times 20000 indices, about 1.3 MB, and its ARGB32 form about 5.1 MB. Together that is under 7 MB where the present code needs 800 MB. The old strip is dropped before the new one is made, so two converted strips never exist together.

Row order matters, because the image reader passes a rows vector that names which source row holds each output row. I align strips to multiples of 64 rather than starting them at the row asked for. In an image of 130 rows read from the bottom, row 129 belongs to the strip starting at 128, which has only 2 rows, and the line taken is number 1 of it. Row 127 then moves to the strip starting at 64. Each strip is converted once whether the rows run upward or downward. A scattered order would convert strips repeatedly but still give the right samples.

The choice of format moves into readFormat. Gray formats stay as they are, RGBX64 stays while the other 16-bit formats are read as RGBA64, and RGB32 stays while everything else is read as ARGB32. This is the same choice that the two inFormat calls express today. takeImage then picks takeGray or takeChannels with the matching pixel type from the format being read.

fromOneBit can no longer hand a converted image to FromQImage, so it fills in the DemoImage itself: size, model, 8 bits, format text and conversion note. Today it overwrites the format text that FromQImage composes and inserts its note at the front. The widened formats are not Format_Indexed8, so the palette note from FromQImage does not appear as well, and a single push_back gives the same list. Alpha is taken only when the target is ARGB32, which matches the present result for gray, opaque and transparent pairs.

Errors need more care than before. WhyNoRoom explains the last failure of GrowPlanes or FinishPlanes, so it would be the wrong source for a strip that Qt could not allocate. I therefore let takeRows write the reason at the point of failure: WhyNoRoom after either of those two functions, and kImageDoesNotFit when line returns null. That constant is what the readers already say when memory runs out, and WhyNoRoom's text is documented to use it too.

Tests should pin equality of samples across strip borders. An Indexed8 image of 130 rows whose index varies with the row, read once in natural order and once with reversed rows, should match image.pixel at every position, and the rows around 63, 64, 127 and 128 are the interesting ones. The same height in Format_Mono with black and white, with two opaque colours, and with a transparent colour covers the three branches of fromOneBit, including their format and conversions texts. A premultiplied image in 8 and in 16 bits should equal what a whole convertToFormat gives.

The failed allocation is hard to provoke in a portable test, so I would check that branch by reading it, or under an address-space limit if the demo's tests already have a way to set one. The signature of FromQImage does not change, so the drawn image and the image reader go on calling it as they do. The extra cost is one copied and one converted strip for every 64 rows, which is probably small beside storing the tiles.

@@ -37,20 +37,74 @@
     return {p.red(), p.green(), p.blue(), p.alpha()};
 }
 
-// Every row of out into its tiles from the image's row rows names (the same row when it is
+// The format an image of format f is read in: f itself when takeGray or takeChannels can read it
+// as it lies, else RGBA64 or ARGB32 by its bits.
+QImage::Format readFormat(QImage::Format f)
+{
+    if (grayFormat(f))
+        return f;
+    if (sixteenBits(f))
+        return f == QImage::Format_RGBX64 ? f : QImage::Format_RGBA64;
+    return f == QImage::Format_RGB32 ? f : QImage::Format_ARGB32;
+}
+
+// The rows converted at a time: as many as a tile of the image store is high.
+constexpr int32_t kStripRows = 64;
+
+// The scan lines of Qt's image in the format they are read in. An image of another format is
+// converted a strip of rows at a time, so that no second copy of all of it is made.
+class RowsIn
+{
+public:
+    RowsIn(const QImage& image, QImage::Format format)
+        : image_(image)
+        , format_(format)
+    { }
+
+    // Scan line y, good until the next call; null when memory for its strip runs out.
+    const uchar* line(int32_t y)
+    {
+        if (image_.format() == format_)
+            return image_.constScanLine(y);
+        const int32_t top = y - y % kStripRows;
+        if (strip_.isNull() || top != top_) {
+            strip_ = QImage(); // its memory goes before the next strip takes its own
+            const QImage part = image_.copy(0, top, image_.width(), std::min(kStripRows, image_.height() - top));
+            strip_ = part.convertToFormat(format_);
+            if (strip_.isNull())
+                return nullptr;
+            top_ = top;
+        }
+        return strip_.constScanLine(y - top_);
+    }
+
+private:
+    const QImage& image_;
+    QImage::Format format_;
+    QImage strip_;
+    int32_t top_ = 0;
+};
+
+// Every row of out into its tiles from the source's row rows names (the same row when it is
 // empty): sample(line, x, k) gives channel k (the colours, then the alpha) of pixel x of a scan
-// line. False when memory runs out.
+// line. False, with the reason, when memory runs out.
 template <typename Sample>
-bool takeRows(const QImage& image, const std::vector<int32_t>& rows, int32_t colours, bool alpha, DemoImage& out,
-    const Sample& sample)
+bool takeRows(RowsIn& source, const std::vector<int32_t>& rows, int32_t colours, bool alpha, DemoImage& out,
+    std::string& error, const Sample& sample)
 {
     const int32_t channels = colours + (alpha ? 1 : 0);
     const bool sixteen = out.bits == 16;
     std::vector<uint8_t> row(std::size_t(out.width) * std::size_t(channels) * (sixteen ? 2 : 1));
     for (int32_t y = 0; y < out.height; ++y) {
-        if (!GrowPlanes(out, alpha, y + 1))
+        if (!GrowPlanes(out, alpha, y + 1)) {
+            error = WhyNoRoom(out);
             return false;
-        const uchar* line = image.constScanLine(rows.empty() ? y : rows[std::size_t(y)]);
+        }
+        const uchar* line = source.line(rows.empty() ? y : rows[std::size_t(y)]);
+        if (line == nullptr) {
+            error = kImageDoesNotFit;
+            return false;
+        }
         uint8_t* to = row.data();
         for (int32_t x = 0; x < out.width; ++x) {
             for (int32_t k = 0; k < channels; ++k) {
@@ -63,38 +117,46 @@
         }
         PutPixels(out, row.data(), std::size_t(out.width), std::size_t(y) * std::size_t(out.width), 1);
     }
-    return FinishPlanes(out);
-}
-
-// One channel of gray, its rows as they lie (Grayscale8 or Grayscale16).
-bool takeGray(const QImage& gray, const std::vector<int32_t>& rows, DemoImage& out)
+    if (FinishPlanes(out))
+        return true;
+    error = WhyNoRoom(out);
+    return false;
+}
+
+// One channel of gray, from Grayscale8 or Grayscale16 rows.
+bool takeGray(RowsIn& source, const std::vector<int32_t>& rows, DemoImage& out, std::string& error)
 {
     if (out.bits == 16)
-        return takeRows(gray, rows, 1, false, out, [](const uchar* line, int32_t x, int32_t) {
+        return takeRows(source, rows, 1, false, out, error, [](const uchar* line, int32_t x, int32_t) {
             uint16_t v;
             std::memcpy(&v, line + 2 * std::size_t(x), 2);
             return v;
         });
-    return takeRows(gray, rows, 1, false, out, [](const uchar* line, int32_t x, int32_t) { return uint16_t(line[x]); });
+    return takeRows(source, rows, 1, false, out, error,
+        [](const uchar* line, int32_t x, int32_t) { return uint16_t(line[x]); });
 }
 
 // From 8-bit RGB32 or ARGB32 (not premultiplied) pixels, or from 16-bit RGBA64 or RGBX64 ones.
 template <typename Pixel>
-bool takeChannels(const QImage& image, const std::vector<int32_t>& rows, bool alpha, DemoImage& out)
-{
-    return takeRows(image, rows, 3, alpha, out, [](const uchar* line, int32_t x, int32_t k) {
+bool takeChannels(RowsIn& source, const std::vector<int32_t>& rows, bool alpha, DemoImage& out, std::string& error)
+{
+    return takeRows(source, rows, 3, alpha, out, error, [](const uchar* line, int32_t x, int32_t k) {
         Pixel pixel;
         std::memcpy(&pixel, line + std::size_t(x) * sizeof(Pixel), sizeof pixel);
         return channelsOf(pixel)[std::size_t(k)];
     });
 }
 
-QImage inFormat(const QImage& image, std::initializer_list<QImage::Format> kept, QImage::Format otherwise)
-{
-    for (QImage::Format f : kept)
-        if (image.format() == f)
-            return image;
-    return image.convertToFormat(otherwise);
+// The samples of the image, read in the given format (one that readFormat gives), whose bits and
+// model out has already. False, with the reason, when memory runs out.
+bool takeImage(const QImage& image, const std::vector<int32_t>& rows, QImage::Format format, bool alpha,
+    DemoImage& out, std::string& error)
+{
+    RowsIn source(image, format);
+    if (grayFormat(format))
+        return takeGray(source, rows, out, error);
+    return sixteenBits(format) ? takeChannels<QRgba64>(source, rows, alpha, out, error)
+                               : takeChannels<QRgb>(source, rows, alpha, out, error);
 }
 
 // A 1-bit image (a PBM, a 1-bit BMP): said as what it is, two grays filtered as 8-bit gray and
@@ -111,11 +173,15 @@
         wide = QImage::Format_ARGB32;
         conversion += " with alpha";
     }
-    std::optional<DemoImage> out = FromQImage(image.convertToFormat(wide), formatName, error);
-    if (!out)
+    DemoImage out;
+    out.width = image.width();
+    out.height = image.height();
+    out.model = gray ? ColourModel::Gray : ColourModel::RGB;
+    out.bits = 8;
+    out.format = formatName + (gray ? ", gray, 1 bit a sample" : ", palette, 1 bit an index");
+    out.conversions.push_back(conversion);
+    if (!takeImage(image, {}, wide, wide == QImage::Format_ARGB32, out, error))
         return std::nullopt;
-    out->format = formatName + (gray ? ", gray, 1 bit a sample" : ", palette, 1 bit an index");
-    out->conversions.insert(out->conversions.begin(), conversion);
     return out;
 }
 
@@ -137,16 +203,8 @@
         + std::to_string(out.bits) + " bits a sample";
     if (image.format() == QImage::Format_Indexed8)
         out.conversions.push_back("palette expanded to RGB");
-    const bool taken = gray ? takeGray(image, rows, out)
-        : out.bits == 16
-        ? takeChannels<QRgba64>(
-            inFormat(image, {QImage::Format_RGBA64, QImage::Format_RGBX64}, QImage::Format_RGBA64), rows, alpha, out)
-        : takeChannels<QRgb>(
-            inFormat(image, {QImage::Format_RGB32, QImage::Format_ARGB32}, QImage::Format_ARGB32), rows, alpha, out);
-    if (!taken) {
-        error = WhyNoRoom(out);
+    if (!takeImage(image, rows, readFormat(image.format()), alpha, out, error))
         return std::nullopt;
-    }
     return out;
 }
 
